The save benchmarks time saving and loading a busy scene, but not pushing a snapshot onto the history. Time that as well, both when the push replaces the history and when the history is already full, so that the cost of a long history can be measured.

The opening comment describes a suite about saving and loading, and the registration of `Load` closes it. `pushSave` is the third way a snapshot is taken: it builds the current snapshot and puts it onto a history that keeps the newest 200. Its cost can depend on how much history is already there, because a push onto a full history also has to let the oldest snapshot go. A benchmark filter of `Push` matches nothing today, so a slowdown there would go unnoticed.

I add a `Push` benchmark with one argument, in the same 0/1 style as `Load`. With 0, `append` is false and every push replaces the history, which therefore always holds one snapshot. With 1, the setup first pushes `text::kBacklogEntries` times, which is 200, and the timed pushes append to a full history. I prefer this to an arbitrary starting depth. A history that starts at 20 would grow with every iteration until it held 200, so the result would depend on how many iterations the library picks, whereas both of my cases stay at a constant depth.

`makeSave` keeps a snapshot that is already held, so the timed loop calls `clearSave` before each push; otherwise most iterations would only copy text. One `clearSave` before the setup also keeps a snapshot of an earlier scene out of the history. I take `clearSave` to drop only the current snapshot and leave the history alone, which is probably so but still has to be checked. The `bytes` counter shows it: `Push/0` should report roughly the size of one snapshot and `Push/1` roughly 200 times that. If the two are close, the assumption is wrong.

`saveSlot` writes the history into the slot file, so a full history left behind would inflate whatever benchmark runs next in the process. `Push` therefore ends with `resetSaveSlots`, and I register it after `Load` so that the usual order of the existing benchmarks stays the same. The full case holds 200 snapshots of a busy scene in memory, which is probably a lot, but that is the very state to be measured. The opening comment should mention the two history sizes.

@@ -1,7 +1,8 @@
 // Saving and loading a busy scene: 200 sprites, a third of them moving or
 // quaking, a full backlog of 200 pages with 16 image records each, fifty g_
 // variables. Loads run with the pictures in the image cache, so that what is
-// timed is the snapshot and not the PNG decoder.
+// timed is the snapshot and not the PNG decoder. Pushes run on a history of
+// one snapshot and on a full one of 200.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -129,4 +130,21 @@
 }
 BENCHMARK(Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A new snapshot put onto the history: 0 replaces the history, 1 appends to a
+// full one, so that every push also drops the oldest snapshot.
+void Push(benchmark::State& state) {
+  Scene scene;
+  const bool append = state.range(0) != 0;
+  save::clearSave();
+  for (int i = 0; append && i < text::kBacklogEntries; ++i) save::pushSave(true, "");
+  for (auto _ : state) {
+    save::clearSave();
+    save::pushSave(append, "");
+  }
+  state.counters["bytes"] = double(save::saveHistory().size());
+  // A slot file holds the history too: leave none to the next benchmark.
+  save::resetSaveSlots();
+}
+BENCHMARK(Push)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
